The list of floor and ceiling textures holds just the flats between F1_START/F1_END and F2_START/F2_END. Patch WADs usually put flats of their own after an FF_START marker, closed by FF_END or F_END, and those names are not read from there, so a mapper cannot pick them from the list. Please list the 4096-byte flats of that range for every open WAD file. A flat whose name is already listed from the game's ranges or from another file should not be listed again, and the list must stay sorted.

ReadFTextureNames fills the flat list from exactly two calls, AppendFlatNames with F1_START/F1_END and AppendFlatNames with F2_START/F2_END, and then sorts FTexture. Nothing in it looks for FF_START, the marker that patch WADs conventionally use for flats they add. The wanted names exist in a file that is already open, but no code asks for that range.

The obvious extension is a third call, AppendFlatNames("FF_START", "FF_END"). I decide against it for two reasons. The other two calls name ranges that the game itself supplies, while FF_START is legitimately absent most of the time, and a complaint about its absence would be noise. The second reason is the master directory. It is one merged list, and merging probably replaces an entry of the same name in place. With two patch WADs, the second file's FF_START would then take the place of the first one, and its new flats could end up outside the range between the markers.

Walking each WAD file's own directory avoids both problems. WadFileList links all open files, and every WadFileInfo holds its directory and dirsize, so the markers and the flats stay in the order in which the file's author wrote them. No file needs reading for this, because the name and size are already in memory. The loop does not test the file type: a main WAD with an FF_START range is treated in the same way, and a file without the marker contributes nothing.

The cost of reading per file is that a patch WAD often redefines a flat of the game under the same name. That flat is then already in FTexture from F1_START or F2_START, and a plain append would show it twice. Since ReadFTextureNames has just sorted the list, a binary search with SortTextures answers the question cheaply. I keep the count of names present before a file is handled in known, search only that sorted prefix, and sort again once the file's names are in. The next file therefore starts from a sorted list that includes the previous file's flats.

For the end of the range I accept FF_END and F_END, because patch WADs use both to close an FF_START range. If neither follows, the range runs to the end of that file's directory. That would be dangerous without a further test, since levels and other data may come after the flats. A flat is 64 by 64 pixels at one byte each, so I take only entries of exactly 4096 bytes. This also leaves out empty markers nested in the range. An unrelated entry of exactly that size after an unclosed range would still get in, which I accept.

Take a main WAD whose two ranges hold CEIL1_1 and FLOOR4_8, and a patch WAD whose directory is FF_START, FLOOR4_8, MYFLAT1, FF_END, with both flats 4096 bytes long. The present two calls and the sort give CEIL1_1 and FLOOR4_8 from the game's ranges, and the FF_START range is never consulted. With the new loop, first is 1 and end is 3 for the patch WAD. FLOOR4_8 is found in the sorted prefix and skipped, MYFLAT1 is counted, and the list becomes CEIL1_1, FLOOR4_8, MYFLAT1 with NumFTexture at 3.

For an unclosed range, take a directory of FF_START, MOSS1 with 4096 bytes and THINGS with 120 bytes. Here end stops at dirsize, which is 3, and n is 1, because THINGS fails the size test. In a file with no FF_START at all, first ends one past dirsize, end equals first, n stays 0, and the function returns before it allocates anything or prints a message.

NumFTexture is an int16_t, so the total must not pass 32767. The new function counts the qualifying entries first, limits that count to the room left, and prints a warning when it has to cut. Counting first also means that the list grows once per file and by the right amount. When the list is empty, known is 0 and IsNewFlat skips the search, so bsearch is never handed a null FTexture.

The new names go into the same array and counter and are made with NewName, so ForgetFTextureNames releases them along with the rest. The fuzz target for these lists requires names of at most 8 characters in SortTextures order, and both properties hold. One assumption still has to be checked: that opening a patch WAD puts all of its entries into the master directory, since whatever draws a chosen flat probably looks it up there by name.

Tests should pin down the merged and sorted result for the CEIL1_1 example, two patch WADs with an FF_START range each, a range closed by F_END, and an unclosed range followed by entries of other sizes. A patch WAD without FF_START should leave the list as the two game ranges give it and print no additional warning. A flat with the same new name in two patch WADs should appear once. The comment at the top names the sources of the flats, so it has to mention FF_START as well.

@@ -1,5 +1,6 @@
 // Texture name lists: the wall textures of TEXTURE1 and TEXTURE2 and the
-// flats between F1_START/F1_END and F2_START/F2_END, each list sorted.
+// flats between F1_START/F1_END and F2_START/F2_END, together with the flats
+// that a WAD file adds after its own FF_START marker, each list sorted.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 char **FTexture = nullptr;
 
 namespace {
+
+// Length of a flat: 64 by 64 pixels of one byte.
+const int32_t FlatSize = 64 * 64;
 
 char *NewName(const char *src, size_t len) {
     char *n = static_cast<char *>(GetMemory(9));
@@ -24,6 +28,17 @@
 void Warning(const char *text) {
     std::printf("Warning: %s\n", text);
     LogMessage(": Warning: %s\n", text);
+}
+
+// True when the directory entry has the size of a flat and its name is not
+// among the first known names of FTexture, which must be sorted.
+bool IsNewFlat(const Directory &d, int16_t known) {
+    if (d.size != FlatSize) return false;
+    if (known == 0) return true;
+    char name[9];
+    EntryName(name, d.name);
+    char *key = name;
+    return !std::bsearch(&key, FTexture, size_t(known), sizeof(char *), SortTextures);
 }
 
 // Grows a list of names by the given number of entries.
@@ -119,6 +134,38 @@
         FTexture[NumFTexture++] = NewName(m->dir.name, 8);
 }
 
+// Adds the flats that one WAD file holds between FF_START and FF_END or F_END
+// (or the end of its directory) to the sorted list, and sorts it again.  The
+// file's own directory is read, as the markers of several patch WADs have the
+// same names.  Entries of another size and names already listed are left out.
+void AppendPatchFlatNames(WadPtr wad) {
+    const Directory *dir = wad->directory;
+    int32_t first = 0;
+    while (first < wad->dirsize && std::strncmp(dir[first].name, "FF_START", 8) != 0)
+        first++;
+    first++;
+    int32_t end = first;
+    while (end < wad->dirsize && std::strncmp(dir[end].name, "FF_END", 8) != 0 &&
+           std::strncmp(dir[end].name, "F_END", 8) != 0)
+        end++;
+    int16_t known = NumFTexture;
+    int32_t n = 0;
+    for (int32_t i = first; i < end; i++)
+        if (IsNewFlat(dir[i], known)) n++;
+    if (n > 32767 - NumFTexture) {
+        Warning("too many flats; only the first 32767 are listed.");
+        n = 32767 - NumFTexture;
+    }
+    if (n == 0) return;
+    FTexture = GrowList(FTexture, NumFTexture, n);
+    for (int32_t i = first; n > 0; i++) {
+        if (!IsNewFlat(dir[i], known)) continue;
+        FTexture[NumFTexture++] = NewName(dir[i].name, 8);
+        n--;
+    }
+    std::qsort(FTexture, size_t(NumFTexture), sizeof(char *), SortTextures);
+}
+
 void ForgetList(char **&list, int16_t &count) {
     for (int16_t i = 0; i < count; i++)
         FreeMemory(list[i]);
@@ -152,6 +199,9 @@
     AppendFlatNames("F1_START", "F1_END");
     AppendFlatNames("F2_START", "F2_END");
     if (NumFTexture > 0) std::qsort(FTexture, size_t(NumFTexture), sizeof(char *), SortTextures);
+    // Only now: the search for names already listed needs the sorted list.
+    for (WadPtr wad = WadFileList; wad; wad = wad->next)
+        AppendPatchFlatNames(wad);
 }
 
 void ForgetFTextureNames() {
